When an old NTFS volume kept its MFT in several fragments, the Unformat mode damages files it could recover. A file with many extents has an attribute list that names further MFT records, and these are looked up only by their distance from one assumed start of the MFT. If such a record lies in another fragment, the lookup reads unrelated bytes and the file ends up marked corrupted, even though the search found that record. Listed records that the search found should be used wherever they lie on the partition, so these files come back whole.

A large or badly fragmented NTFS file does not fit into one MFT record. Its base record carries an attribute list, and the list names extension records that hold the rest of the runs. `ParseRecord` asks a `KVNTFSRecordReader` for each of them, and a listed record that cannot be read, or is no extension of this one, marks the file corrupted. A corrupted file is never copied, so the quality of this reader decides whether such files are recovered at all.

The present reader knows a single rule. It takes `mftStart`, subtracts the partition offset, and reads `kMftRecordSize` bytes at that place plus `n * kMftRecordSize`. That is right for as long as the MFT is one contiguous piece. NTFS grows the MFT like any other file, though, so on a volume that was in use for some time it often lies in several fragments, and then the rule holds only inside the fragment that the start was computed for.

Suppose the partition begins at disk offset 1048576. Records 0 to 63 lie at disk offset 5242880, and a second fragment starting with record 64 lies at 20971520. Base record 40 names record 70. The reader computes 4194304 + 70 * 1024 = 4265984 within the partition, which is six records past the end of the first fragment. Those bytes are probably file data, so the fix-ups fail, the lambda returns -2, and the file is corrupted.

The reverse direction fails as well. For base record 66 in the second fragment, the start derived from its number is 20971520 - 65536 = 20905984. If its list names record 50, the reader looks at disk offset 20957184, which is fourteen records before the second fragment. The real record 50 sits in the first fragment, and the computation has no way to get there.

There is a third case. When `ParseFoundMFTRecords` has no entry for a hit in `starts`, it passes `UINT64_MAX` and no reader is installed at all. This probably happens to a late fragment that lies near the front of the partition, because its computed start would fall before the partition. Every record its attribute lists name is then missing, even if the header of the base record states its own number.

The missing information is already at hand. The search collects MFT records from the free space as hits, and extension records are among them, because the parser has to refuse them one by one. An extension record's header names its base record at byte 32, and newer headers also hold the record's own number. So I can index the extension hits by the pair of own number and base number, and then look up exactly the record that the attribute list asks for.

I considered merging the fragments into one runlist of the old MFT and translating record numbers through it. That needs either the old $MFT record, which a format normally overwrites, or a guess at which runs of hits belong together. Partitions formatted more than once hold remains of several MFTs, and such a guess would mix them. The pair of numbers is evidence from the record itself, so it needs no assumption about the layout.

The position still comes first. If the record at the computed place names this base record, and its header either has no number or has the number asked for, it is taken without looking further. This keeps the contiguous case as it is today. The number check matters because a file with several extension records often has them side by side, so a start that is off by a few records could deliver a sibling with the right base but the wrong extents.

If the position does not give that record, the reader tries the hits stored under the key. Each is read through its own descriptor and needs valid fix-ups before it is accepted. If none qualifies, the reader falls back to the positional result, both its return code and its bytes. The parser therefore judges an unresolvable record on the same input as before, and a record that really is lost still marks the file corrupted. For that reason the candidates are read into a separate vector that is swapped in only on success.

With the first example, the position at 4265984 gives nothing usable. The key (70, 40) leads to the hit at 20971520 + 6 * 1024 = 20977664, and `ParseRecord` gets the extension with its runs. In the second example, the key (50, 66) leads to the hit at 5242880 + 50 * 1024 = 5294080. Without a known start, the positional step is skipped with -1 and only the index answers, provided that the base record's number is known from its header.

The base reference holds a 48-bit record number with a 16-bit sequence number above it. I compare only the record number. NTFS raises the sequence number when it frees a record, so a deleted base record no longer matches the reference its extensions kept, and a strict comparison would lose just those files. The price is that two old MFTs could both offer a record under one key; in that case the position decides if it fits, and otherwise the first sound hit in list order.

A reference of zero marks a base record, so such hits stay out of the index, and its memory grows only with the extension records found. Building it costs one read of 48 bytes per hit, which is small next to the full 1024 bytes that each hit is read for afterwards. For older headers without a number, the position relative to the start supplies it, but only when the hit does not lie before that start. The header needs no fix-ups, because they replace only the last two bytes of each sector.

`ParseFileRecordsInMFTFiles` is declared for other files and keeps its signature. Its body moves into the file-local `ParseMFTHit`, which also takes the index, and the public function passes an empty one. A direct caller then gets the positional lookup exactly as before, including no reader when the start is unknown. `ParseFoundMFTRecords` is the place where all hits are known together, so it builds the index once after `starts` and hands it to each parse.

A test should lay out an MFT in two fragments with a gap, put a base record in one and its extension in the other, and expect an uncorrupted file whose bytes span both extents. The same test belongs in the opposite direction, and once with a fragment whose start is unknown. Another case should leave the extension out of the hits and expect the file to be corrupted. A last one should store two extensions with the same number but different base records, and check that each file gets its own.

@@ -28,6 +28,9 @@
 constexpr uint32_t kHalfStep = 512;
 constexpr uint32_t kChunk = 524288;
 constexpr uint32_t kMftRecordSize = 1024;
+// The longest record header, and where every header names its base record.
+constexpr uint32_t kMftHeaderSize = 48;
+constexpr uint32_t kBaseReferenceOffset = 32;
 
 std::string Hex(uint64_t value)
 {
@@ -166,7 +169,7 @@
     }
 
     std::map<const KVFileDescriptor*, uint64_t> starts;
-    std::vector<uint8_t> header(48);
+    std::vector<uint8_t> header(kMftHeaderSize);
     for (auto first = byOffset.begin(); first != byOffset.end();) {
         auto end = std::next(first);
         while (end != byOffset.end() && end->first == std::prev(end)->first + kMftRecordSize)
@@ -187,6 +190,86 @@
         first = end;
     }
     return starts;
+}
+
+// The extension records among the hits, by their own number and the number of
+// the base record they belong to. Several hits under one key are left from
+// different MFTs; they keep the order of the hits.
+using ExtensionKey = std::pair<int64_t, int64_t>;
+using ExtensionMap = std::map<ExtensionKey, std::vector<KVFileDescriptor*>>;
+
+// The number of the base record an extension record names; -1 for a base
+// record (its reference is 0) or too few bytes.
+int64_t BaseRecordNumber(const std::vector<uint8_t>& record)
+{
+    if (record.size() < kBaseReferenceOffset + 8)
+        return -1;
+    uint64_t reference = 0;
+    for (uint32_t i = 8; i-- > 0;)
+        reference = (reference << 8) | record[kBaseReferenceOffset + i];
+    // The upper 16 bits are the base record's sequence number, which changes
+    // when the file is deleted: only the record number counts.
+    return reference != 0 ? static_cast<int64_t>(reference & 0xFFFFFFFFFFFFULL) : -1;
+}
+
+ExtensionMap FoundExtensions(const KVFileList& hits, const std::map<const KVFileDescriptor*, uint64_t>& starts)
+{
+    ExtensionMap extensions;
+    std::vector<uint8_t> header(kMftHeaderSize);
+    for (const auto& hit : hits) {
+        if (!hit || hit->ReadData(header.data(), 0, header.size()) != static_cast<int>(header.size()))
+            continue;
+        const int64_t base = BaseRecordNumber(header);
+        if (base < 0)
+            continue;
+        int64_t number = ntfs_layout::HeaderRecordNumber(header.data(), header.size());
+        const auto start = starts.find(hit.get());
+        if (number < 0 && start != starts.end() && HitOffset(*hit) >= start->second)
+            number = static_cast<int64_t>((HitOffset(*hit) - start->second) / kMftRecordSize);
+        if (number >= 0)
+            extensions[ExtensionKey(number, base)].push_back(hit.get());
+    }
+    return extensions;
+}
+
+// Record `n` by its position in an MFT that starts at `mftStart`: 0, -1 when
+// it cannot be read, -2 when its fix-ups fail.
+int ReadRecordAt(KVPartition* partition, uint64_t mftStart, uint64_t n, std::vector<uint8_t>* raw)
+{
+    const uint64_t from = mftStart - partition->GetOffset();
+    if (n > (UINT64_MAX - from) / kMftRecordSize)
+        return -1;
+    raw->assign(kMftRecordSize, 0);
+    if (partition->Read(from + n * kMftRecordSize, static_cast<int>(kMftRecordSize), raw->data()) !=
+        static_cast<int>(kMftRecordSize))
+        return -1;
+    return NTFSApplyFixups(raw->data(), raw->size()) == 0 ? 0 : -2;
+}
+
+// Record `n` that the attribute list of record `base` names: at its position
+// when the extension lies there, else from the hits, since an MFT in several
+// fragments has no single start. Without either, what the position gave.
+int ReadListedRecord(KVPartition* partition, uint64_t mftStart, const ExtensionMap& extensions, int64_t base,
+                     uint64_t n, std::vector<uint8_t>* raw)
+{
+    const int result = mftStart != UINT64_MAX ? ReadRecordAt(partition, mftStart, n, raw) : -1;
+    if (result == 0 && BaseRecordNumber(*raw) == base) {
+        const int64_t number = ntfs_layout::HeaderRecordNumber(raw->data(), raw->size());
+        if (number < 0 || static_cast<uint64_t>(number) == n)
+            return 0;
+    }
+    const auto found = extensions.find(ExtensionKey(static_cast<int64_t>(n), base));
+    if (found == extensions.end())
+        return result;
+    std::vector<uint8_t> record(kMftRecordSize);
+    for (KVFileDescriptor* hit : found->second) {
+        if (hit->ReadData(record.data(), 0, record.size()) != static_cast<int>(record.size()) ||
+            NTFSApplyFixups(record.data(), record.size()) != 0)
+            continue;
+        raw->swap(record);
+        return 0;
+    }
+    return result;
 }
 
 size_t HitCount(const KVFileTypeList& types)
@@ -287,8 +370,11 @@
     return 0;
 }
 
-int ParseFileRecordsInMFTFiles(KVFileDescriptor& hit, KVFileList& files, KVPartition* partition, KVDisk* disk,
-                               uint64_t mftStart)
+namespace {
+
+// ParseFileRecordsInMFTFiles, with the extension records found among all hits.
+int ParseMFTHit(KVFileDescriptor& hit, KVFileList& files, KVPartition* partition, KVDisk* disk, uint64_t mftStart,
+                const ExtensionMap& extensions)
 {
     if (partition == nullptr)
         return 0;
@@ -319,22 +405,16 @@
         dump << hit;
         // The record's number is its position in the MFT where the header
         // has no such field; the extension records an attribute list names
-        // are read from the same MFT.
+        // are read from the same MFT or taken from the hits.
         int64_t number = ntfs_layout::HeaderRecordNumber(buffer.data(), buffer.size());
         KVNTFSRecordReader reader;
         const uint64_t at = HitOffset(hit);
-        if (mftStart != UINT64_MAX && at != UINT64_MAX && at >= mftStart) {
-            if (number < 0)
-                number = static_cast<int64_t>((at - mftStart) / kMftRecordSize);
-            reader = [partition, mftStart](uint64_t n, std::vector<uint8_t>* raw) {
-                const uint64_t from = mftStart - partition->GetOffset();
-                if (n > (UINT64_MAX - from) / kMftRecordSize)
-                    return -1;
-                raw->assign(kMftRecordSize, 0);
-                if (partition->Read(from + n * kMftRecordSize, static_cast<int>(kMftRecordSize), raw->data()) !=
-                    static_cast<int>(kMftRecordSize))
-                    return -1;
-                return NTFSApplyFixups(raw->data(), raw->size()) == 0 ? 0 : -2;
+        const uint64_t start = at != UINT64_MAX && at >= mftStart ? mftStart : UINT64_MAX;
+        if (number < 0 && start != UINT64_MAX)
+            number = static_cast<int64_t>((at - start) / kMftRecordSize);
+        if (number >= 0 && (start != UINT64_MAX || !extensions.empty())) {
+            reader = [partition, start, &extensions, number](uint64_t n, std::vector<uint8_t>* raw) {
+                return ReadListedRecord(partition, start, extensions, number, n, raw);
             };
         }
         if (record->ParseRecord(buffer.data(), partition->GetOffset(), disk, volume, buffer.size(), number, reader) <
@@ -352,6 +432,14 @@
     return 0;
 }
 
+}  // namespace
+
+int ParseFileRecordsInMFTFiles(KVFileDescriptor& hit, KVFileList& files, KVPartition* partition, KVDisk* disk,
+                               uint64_t mftStart)
+{
+    return ParseMFTHit(hit, files, partition, disk, mftStart, ExtensionMap());
+}
+
 int ParseFoundMFTRecords(KVDirTreeList& out, boost::shared_ptr<KVFileList> hits, KVPartition* partition,
                          KVDisk* disk)
 {
@@ -364,12 +452,13 @@
     g_TaskStatus.SetDone(0);
     if (hits && partition != nullptr) {
         const std::map<const KVFileDescriptor*, uint64_t> starts = MFTStarts(*hits, partition);
+        const ExtensionMap extensions = FoundExtensions(*hits, starts);
         for (const auto& hit : *hits) {
             g_TaskStatus.AddDone(1);
             if (!hit)
                 continue;
             auto start = starts.find(hit.get());
-            ParseFileRecordsInMFTFiles(*hit, files, partition, disk, start != starts.end() ? start->second : UINT64_MAX);
+            ParseMFTHit(*hit, files, partition, disk, start != starts.end() ? start->second : UINT64_MAX, extensions);
         }
     }
     g_TaskStatus.SetStatusText("正在解析扫描到的MFT(2/2)...");
